The peak curves of the same audio depend on how they are built. When a bucket covers a fractional number of samples, peaksOf puts some samples in a different bucket than PeakCollector does, and in audio shorter than the bucket count a peak can land far from its place. PeakCollector also reports a bucket's low end as 1.0 when all of its samples lie above 1.0, and the mirrored error happens below -1.0. Both ways should assign samples to the same buckets, and collected ranges should be the samples' own, so that a waveform looks the same from either source.

There are two builders of the same kind of curve here. peaksOf works on a channel that is already in memory, and PeakCollector is handed the range of each channel up to the next edge while frames go by. Whoever draws a lane should not be able to tell which of the two made it. Today they differ in two independent ways: in which bucket a sample belongs to, and in what a bucket holds when its samples exceed full scale.

The first difference is in how the bucket bounds are found. peaksOf multiplies the step by the bucket number and truncates the product, so a bucket starts at the truncated position. findBucketAt goes the other way: it divides the frame by framesPerBucket and truncates the quotient, then asks firstFrameOf where the following bucket starts. The two rules agree when the step is a whole number and drift apart by a sample when it is not.

Ten samples in four buckets show this, with a step of 2.5. peaksOf has bounds at 0, 2, 5, 7 and 10, so sample 2 belongs to bucket 1 and sample 7 to bucket 3. Dividing instead gives 2 / 2.5 = 0.8 and 7 / 2.5 = 2.8, so the collector puts sample 2 in bucket 0 and sample 7 in bucket 2. A single click at sample 7 is therefore drawn one bucket later when the audio comes from memory.

Audio shorter than the bucket count makes it much worse. With one sample and four buckets the step is 0.25, and in peaksOf only the last bucket has an end above its start, so the sample at the very beginning appears at the far right. The division puts it in bucket 0, which is where it is heard. Rounding can even lose a sample: with one sample and 49 buckets, the step times 49 comes out just below 1 in double precision and truncates to 0, so no bucket receives the sample.

The division is the rule to keep. It answers directly which bucket a frame is in, and every frame has exactly one answer. Moving the collector to the multiplication would spread the misplacement of short audio to the other builder. I also don't want to copy the division into peaksOf, because two copies of a rule are how the builders came apart. So the clamp to the last bucket and the choice of the bucket's end move into one helper, bucketAt, which both use.

With that helper, peaksOf is simplest as a walk over the samples instead of over the buckets. It starts at sample 0, asks for the bucket and its end, stores the range and continues at that end. For ten samples in four buckets the ends are 3, 5, 8 and 10, the same as the collector's. The walk always advances, because the end is either the first frame of a later bucket or the total length. Buckets that receive no sample are never visited and stay at 0, the value such buckets get today. Empty audio skips the loop, so the special case for its step is no longer needed. findBucketAt keeps its own early return for a ratio of 0, because bucketAt divides by it.

The second difference comes from nothingYet, the range ahead of the first sample. It is { 1.0f, -1.0f }, and its comment admits that samples beyond full scale on one side leave the other end at full scale. If a bucket's samples run from 1.25 to 1.5, extend computes min (1.0, 1.25) and max (-1.0, 1.5), so the bucket ends up as 1.0 to 1.5 although no sample is at 1.0. Floating-point audio can exceed full scale, and rangeOfSamples already handles this correctly by starting from the limits of float.

So nothingYet should start at those limits as well. The first range then replaces both ends, and the example gives 1.25 to 1.5. rangeOfSamples can use the same constant instead of building its own, and its results do not change because the starting values are identical. I prefer the largest finite float to infinity for that reason: with infinity, a stretch of infinite samples would get a different result from rangeOfSamples than it does today.

Wider starting values have one consequence in extend. A caller that finds no number in a stretch may well pass an inverted range, and { 1.0f, -1.0f } is a likely one. Against the present starting values it has no effect. Against the float limits its ends would be taken as if they were samples, and a following range of 1.25 to 1.5 would again end up with a low of 1.0. extend should therefore ignore a range whose low is above its high. The comparison is written so that a NaN end does not trigger the return, and std::min and std::max with the running value as first argument keep ignoring such an end as they do now.

One difference remains on purpose. peaksOf starts each display bucket from { 0, 0 }, and its declaration promises buckets from at most 0 to at least 0. The collector makes no such promise. I leave both as they are and state it in the comment at the top, so that nobody expects the display buckets to be equal for audio that stays on one side of 0.

What callers will notice is limited. The host and guest bucket counts are 4096 and 2048, so for lengths that are multiples of them peaksOf returns the same values. At other lengths a sample near a bucket bound can move to the neighbouring bucket, and in short audio peaks move to where they belong. The signatures stay the same, and PeakCollector keeps its bucket edges, since the arithmetic in bucketAt is the one findBucketAt uses now.

Tests should pin down both parts. One would put a single peak at sample 7 of ten samples in four buckets and expect it in bucket 2 from peaksOf and from a collector fed the same samples. Another would expect a single sample to land in bucket 0, also with 49 buckets. For the ranges, a collector given 1.25 to 1.5 should store exactly that, its mirror image below -1.0 should behave the same, and an inverted range passed before it should make no difference.

@@ -5,7 +5,9 @@
  * at once from samples in memory. PeakCollector builds it as frames arrive: the caller reads
  * nextEdge and hands add each channel's range up to that frame. add folds it into running coarse
  * and fine ranges and stores them when a bucket ends. finish flushes partial buckets and adds the
- * coarser levels.
+ * coarser levels. Both ways put a sample in the same bucket and keep samples beyond full scale as
+ * they are. Only the display buckets of peaksOf are also widened to reach 0; those of
+ * PeakCollector hold the range of their samples alone.
  */
 #include "media/PeakCurve.h"
 
@@ -24,8 +26,9 @@
 constexpr size_t levelFactor = 4;
 constexpr size_t fewestBuckets = 4096;    // of a level; coarser ones would not be quicker to draw
 
-// Ahead of the first sample; samples beyond full scale on one side alone leave the other at full scale.
-constexpr PeakRange nothingYet { 1.0f, -1.0f };
+// Ahead of the first sample: inverted at the float limits, so that the first number sets both ends,
+// also where all samples are beyond full scale on one side.
+constexpr PeakRange nothingYet { std::numeric_limits<float>::max(), -std::numeric_limits<float>::max() };
 
 // The first frame of a bucket: the lowest whose index, cut to a whole bucket, is the bucket's own.
 juce::int64 firstFrameOf (juce::int64 bucket, double framesPerBucket) noexcept
@@ -44,6 +47,22 @@
     return frame;
 }
 
+struct LaneBucket
+{
+    juce::int64 index = 0, end = 0;    // the end is the frame after its last
+};
+
+// The display bucket that holds a frame. peaksOf and PeakCollector both ask here, so that they
+// split a channel alike. There has to be at least one frame, as the ratio divides.
+LaneBucket bucketAt (juce::int64 frame, juce::int64 frames, double framesPerBucket, int buckets) noexcept
+{
+    // Clamped to the last bucket so rounding never indexes past the end. The last bucket ends
+    // exactly where the frames do.
+    const auto last = (juce::int64) buckets - 1;
+    const auto index = std::min ((juce::int64) ((double) frame / framesPerBucket), last);
+    return { index, index == last ? frames : firstFrameOf (index + 1, framesPerBucket) };
+}
+
 // NaNs are ignored.
 LD_VECTOR_CLONES PeakRange widened (std::span<const float> samples, PeakRange range) noexcept
 {
@@ -114,8 +133,7 @@
 
 std::optional<PeakRange> rangeOfSamples (std::span<const float> samples) noexcept
 {
-    constexpr auto most = std::numeric_limits<float>::max();
-    const auto range = widened (samples, { most, -most });
+    const auto range = widened (samples, nothingYet);
     // The range starts inverted at the float limits, so any number narrows it. An empty span or
     // one of NaNs only leaves low above high and yields nothing.
     return range.low <= range.high ? std::optional (range) : std::nullopt;
@@ -175,18 +193,20 @@
 
 PeakLane peaksOf (std::span<const float> audio, int buckets)
 {
-    auto lane = emptyLane ((juce::int64) audio.size(), (juce::int64) audio.size(), buckets);
-    const auto step = audio.empty() ? 1.0 : (double) audio.size() / buckets;
-
-    for (size_t bucket = 0; bucket < (size_t) buckets; ++bucket)
-    {
-        // The step may be fractional, and truncation picks each bucket's bounds. Audio shorter
-        // than the bucket count leaves some buckets empty at {0, 0}.
-        const auto from = (size_t) (step * (double) bucket);
-        const auto to = std::min ((size_t) (step * (double) (bucket + 1)), audio.size());
-        const auto range = to > from ? widened (audio.subspan (from, to - from), {}) : PeakRange {};
-        lane.minValues[bucket] = range.low;
-        lane.maxValues[bucket] = range.high;
+    const auto frames = (juce::int64) audio.size();
+    const auto framesPerBucket = (double) frames / buckets;
+    auto lane = emptyLane (frames, frames, buckets);
+
+    // Goes from one bucket that holds samples to the next. Audio shorter than the bucket count
+    // skips some buckets, which stay at {0, 0}. Example: 10 samples in 4 buckets end at 3, 5, 8
+    // and 10.
+    for (juce::int64 from = 0; from < frames;)
+    {
+        const auto [bucket, end] = bucketAt (from, frames, framesPerBucket, buckets);
+        const auto range = widened (audio.subspan ((size_t) from, (size_t) (end - from)), {});
+        lane.minValues[(size_t) bucket] = range.low;
+        lane.maxValues[(size_t) bucket] = range.high;
+        from = end;
     }
 
     if (! lane.levels.empty())
@@ -212,6 +232,11 @@
 
 void PeakCollector::extend (PeakRange& range, const PeakRange& by) noexcept
 {
+    // A stretch without a number may come as an inverted range. Its ends are no samples, so they
+    // must not count as such.
+    if (by.low > by.high)
+        return;
+
     range = { std::min (range.low, by.low), std::max (range.high, by.high) };
 }
 
@@ -221,10 +246,9 @@
     if (framesPerBucket <= 0.0)
         return;
 
-    // Clamped to the last bucket so rounding never indexes past the end. The last bucket ends
-    // exactly at numFrames.
-    bucket = std::min<juce::int64> ((juce::int64) ((double) frame / framesPerBucket), buckets - 1);
-    bucketEnd = bucket == buckets - 1 ? numFrames : firstFrameOf (bucket + 1, framesPerBucket);
+    const auto current = bucketAt (frame, numFrames, framesPerBucket, buckets);
+    bucket = current.index;
+    bucketEnd = current.end;
 }
 
 void PeakCollector::endBucket (juce::int64 frame)
